VerifyESRB is meant to replace the clothes of a dress set that is nude on a checked body part, but finding one such set redraws all five. The person loses outfits that had nothing wrong with them. Dress sets without the problem should keep their clothes.

When VerifyESRB finds the nude clothing set in dress set d, it calls NpcTextureRandomizer::RandomizeClothes on the whole description and breaks out of the loop over the parts. The comments speak of the clothes of such a set, as if the draw touched that set alone. However, RandomizeClothes is declared to dress all five dress sets, with the current one staying current. One bad set therefore replaces the clothing of the four others as well, including any outfits the player chose.

Suppose the nude index of the torso is 0, the person is female, and the torso entries of the five sets are 0, 5, 6, 7 and 8. Today set 0 matches, and a single call redraws the clothes of every set, so 5, 6, 7 and 8 give way to random choices. With the new lines, set 0 still gets its random clothes, while sets 1 to 4 hold 5, 6, 7 and 8 afterwards. If the entries are 0, 5, 6, 0 and 8, set 3 gets its 0 back after the first draw. It is then found and dressed when the check reaches it, so putting the sets back hides no nude set that still has to be checked.

I copy m_dressSets just before the draw and put back every entry except d. The randomiser offers no call for a single dress set, and adding one would change its interface for the sake of one caller. Drawing once and then restoring the sets that were clean would also work, but it needs a separate pass to remember which ones those were. Repeating the draw for each nude set costs little and leaves the loop as it is. I copy whole DressSetInfo values because a set's clothing index belongs together with its model, style and texture indices.

The body parts may hold values from the draw after the sets are put back. That should do no harm, because each set is loaded before it is checked and the current set is restored at the end. A test should make one set nude, run the check, and compare all five index arrays of the other four sets with their earlier values. A second case should make two sets nude and confirm that both get new clothes while the other three stay as they were. Both cases need data in which the randomiser's texture names resolve to clothing sets.

@@ -491,8 +491,9 @@
 }
 
 // Looks in each dress set for the nude clothing set on the torso of a female, or on the lower body
-// when the torso's clothing flags lack 0x40, and has the clothes of such a set randomised. Each
-// set is made current and loaded first, because the torso flags are read from the loaded part. The
+// when the torso's clothing flags lack 0x40, and gives such a set random clothes. The dress sets
+// without the nude clothing set keep the clothes they had. Each set is made current and loaded
+// first, because the torso flags are read from the loaded part. The
 // current dress set is restored at the end.
 void RuqTukDescription::VerifyESRB() {
   const int remembered = m_currentDressSet;
@@ -509,8 +510,15 @@
       const TukBodyPart* part = m_table[i];
       if (!rule || part == nullptr) continue;
       if (m_dressSets[d].clothingSet[i] == part->GetNudeClothingSetIndex(GetSpecies())) {
+        // The randomiser dresses all five sets, so the sets other than d are put back afterwards.
+        // A later set that is nude as well gets its own draw when the loop reaches it.
+        Tuk::DressSetInfo kept[Tuk::kDressSetCount];
+        for (int other = 0; other < Tuk::kDressSetCount; ++other) kept[other] = m_dressSets[other];
         NpcTextureRandomizer::GetInstance().RandomizeClothes(this);
-        // One randomisation covers the whole dress set, so its remaining parts are not looked at.
+        for (int other = 0; other < Tuk::kDressSetCount; ++other) {
+          if (other != d) m_dressSets[other] = kept[other];
+        }
+        // One randomisation covers the whole of set d, so its remaining parts are not looked at.
         break;
       }
     }
